The check for whether a lock holder is still alive gets two cases wrong. A holder whose start time was not recorded is judged gone as soon as any live process has its id, so a program that is still running can be taken for dead. A holder that ends while the check is looking at it can be reported as running, although nothing is left of it. A fact that could not be read should prove nothing, and a holder that has vanished by the end of the look should count as gone. Verdicts on fully recorded, steadily running holders should stay the same.

`livenessOf` has to answer one question with care: is the holder provably gone? `Liveness::Gone` is the dangerous answer, because the lock code acts on it, while `Liveness::Running` is the cautious one. So I read each condition in the function as a claim of proof and check whether it really is one. Two of them do not hold up, and both concern what happens when a reading is missing.

The first is the start time. The boot comparison requires both `boot` and `holder.boot` to be non-empty before it treats a difference as proof. The start comparison tests only `started`, the value read just now, and not `holder.started`. An identity gets its start from `startOf`, which returns an empty `QString` when the stat fields are too few. A program that cannot read its own stat line at that moment, for instance because it has run out of file descriptors, therefore carries an empty start, and probably writes it into its lock like that.

Take a holder with pid 4711, the current boot and an empty `started`, whose process is alive with state `S` and start `98213`. Under the present lines, `kill` succeeds, the state is neither `Z` nor `X`, `started` is `98213`, and that differs from the empty string, so the verdict is `Gone`. Nothing has been proved there: the holder simply never said when it started. Under the new lines the empty value contradicts nothing, and the verdict is `Running`.

The second is the order of the two questions. The function first sends signal 0 and only then reads the stat fields. If the holder ends and is reaped between those steps, `kill` has already succeeded and the fields come back empty. Empty fields skip the state check, they also leave `started` empty, and the function falls through to `Running`. For a holder with pid 5120 that vanishes in that gap, the caller is told that a program is running when its id is no longer in use.

I cannot cure this by treating empty fields as `Gone`. A system may hide another user's entries under `/proc`, and then the stat line is unreadable although the process is healthy. The signal probe is what separates the two situations, since it fails with `ESRCH` only when the id is free and with `EPERM` when the process belongs to someone else. Turning the order round is enough: read the stat line first, then probe the id. If the line was missing because the process had gone, the later probe says so, and pid 5120 becomes `Gone`. If the line was merely hidden, the probe finds the process and the verdict stays `Running`.

Probing both before and after the reading would also work, but the first probe adds nothing that the last one does not tell. A small window remains in which the id is given to a new process between the failed reading and the probe. That yields `Running`, which errs on the safe side, and the next check reads the new process's start and can compare it. A holder that ends just after both steps is likewise reported as it was when it was looked at, and no check of this kind can do better.

The order matters, so I want it in one place instead of spread through `livenessOf`. I gather the reading into a small struct, `ProcessSight`, which holds whether the process is absent, ended or present, together with its start. `sightOf` fills it, and `isTaken` wraps the signal probe. `startOf` then has no purpose of its own, because `current()` can take `started` from the same function. For our own pid the probe always finds a process, so `current()` still gets the same start value, at the cost of one extra system call. The field extraction also stops being written out twice.

For the comparisons I add `contradict`, which is true only when both strings are non-empty and differ. Boot and start both go through it, so the rule that an unread fact proves nothing is stated once and cannot drift apart again. For boots this is exactly the condition used today. I leave `isSameProcess` out of this: it decides whether two identities match, and there an unknown start should not be accepted as a match just because it fails to contradict.

The remaining verdicts keep their conditions. A pid of zero or below, or above `HighestPid`, is still rejected before any process is looked up, which also keeps `kill` away from the special meanings of zero and negative ids. States `Z` and `X` still mean that the holder has ended, and two known starts that differ still mean that the id has been given to a later process.

A test should take `ProcessIdentity::current()`, clear `started`, and expect `Running`; that case gives `Gone` today. Beside it, the same identity with a different non-empty `started` should give `Gone`, so that the new tolerance does not swallow the reuse check. A forked child that has exited but has not been waited for should also give `Gone`. The vanishing holder depends on timing and cannot be pinned reliably from outside, so the comment on `sightOf` has to explain why the reading comes before the probe.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What the system tells of the process that has an id now.
+struct ProcessSight
+{
+    enum class Presence {
+        Absent, // no process has the id
+        Ended,  // one has it still, but has ended and waits for its parent only
+        Present // one has it and, as far as the system tells, has not ended
+    };
+
+    Presence presence = Presence::Absent;
+    QString started; // empty when it cannot be read
+};
 
 // A small file of the system's, read whole; empty when it cannot be read.
 QByteArray readSystemFile(const QString& path)
@@ -34,15 +47,38 @@
 // Field 22 of the stat line: when the process started.
 constexpr int kStartAfterName = 22 - 3;
 
-QString startOf(qint64 pid)
+// Whether a process has the id, be it one that we may not signal.
+bool isTaken(qint64 pid)
 {
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The stat line is read first and the id asked for after it: a line that is
+// missing because the process has just gone is then told from one that the
+// system hides from us.
+ProcessSight sightOf(qint64 pid)
+{
+    ProcessSight sight;
     const QList<QByteArray> fields = statFieldsOf(pid);
-    return fields.size() > kStartAfterName ? QString::fromLatin1(fields.at(kStartAfterName)) : QString();
+    if (!isTaken(pid))
+        return sight;
+    const QByteArray state = fields.value(0);
+    const bool ended = state == "Z" || state == "X";
+    sight.presence = ended ? ProcessSight::Presence::Ended : ProcessSight::Presence::Present;
+    sight.started = QString::fromLatin1(fields.value(kStartAfterName));
+    return sight;
 }
 
 QString currentBoot()
 {
     return QString::fromLatin1(readSystemFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
+}
+
+// Whether two readings of one fact cannot both be true. A fact that could not
+// be read is empty, and proves nothing.
+bool contradict(const QString& one, const QString& other)
+{
+    return !one.isEmpty() && !other.isEmpty() && one != other;
 }
 
 QString currentUser()
@@ -63,7 +99,7 @@
     self.host = QSysInfo::machineHostName();
     self.user = currentUser();
     self.pid = getpid();
-    self.started = startOf(self.pid);
+    self.started = sightOf(self.pid).started;
     self.boot = currentBoot();
     return self;
 }
@@ -79,18 +115,14 @@
         return Liveness::Running;
     if (holder.pid <= 0 || holder.pid > HighestPid)
         return Liveness::Gone;
-    const QString boot = currentBoot();
-    if (!boot.isEmpty() && !holder.boot.isEmpty() && boot != holder.boot)
+    if (contradict(currentBoot(), holder.boot))
         return Liveness::Gone;
-    if (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
+    const ProcessSight sight = sightOf(holder.pid);
+    if (sight.presence != ProcessSight::Presence::Present)
         return Liveness::Gone;
-    // A process of that id is there: it is the holder unless it has ended
-    // (a zombie waits for its parent only) or started at another time.
-    const QList<QByteArray> fields = statFieldsOf(holder.pid);
-    if (!fields.isEmpty() && (fields.first() == "Z" || fields.first() == "X"))
-        return Liveness::Gone;
-    const QString started = fields.size() > kStartAfterName ? QString::fromLatin1(fields.at(kStartAfterName)) : QString();
-    if (!started.isEmpty() && started != holder.started)
+    // A process of that id is there: it is taken for the holder unless both
+    // starts are known and differ.
+    if (contradict(sight.started, holder.started))
         return Liveness::Gone;
     return Liveness::Running;
 }
